When verification cannot finish a table, its message says too little. If a statement on the destination fails, only the server's text is kept, not which step failed, how far the comparison came or what differences it had already found. A column count mismatch gives two numbers without saying where the columns part, and a collation finding on the wrongly paired columns can replace that failure altogether. A value the conversion cannot write is reported without its reason, and garbled in binary and time columns. These messages should be complete and readable, and a mismatched table should stay not verified.

Everything here concerns what a user reads when a table was not, or could not be, compared cleanly. The agent prints each line a table gives and the wizard's finish page appends the table's line to its text, so what ends up in verify_table is all the user has to work with. I see four weak spots in how that text is produced, and they all lie on the path from table_verifier to the handler in tab_verify.

The first is the handler itself. It runs a temporary table_verifier and, on a level 0 sql_exception, stores e.what() as the whole message. By then the verifier is gone, and with it any knowledge of the step it was at. The same server text can come from the row count, from reading the destination's columns, from the merge or from the collation query, and these call for different reactions. If the merge had already counted missing or changed rows, the failed state hides them as well.

The second is an ordering problem in run. compare_rows marks the table as failed when the column counts differ and returns normally, after which run calls compare_rules regardless. The last statement of compare_rules sets the result to differs whenever rule_differences is not empty. Since the columns do not pair up in that case, a spurious rule difference is quite likely, and it turns a table that was not verified into one that differs. The stored message then no longer belongs to the state.

Take a source table with columns id, name and code, and a destination with only id and code. Today the message is "the destination table has 2 columns, the source 3". compare_rules probably pairs by position too, so it sets name against code. If name ignores case and code does not, the result becomes differs. With the new code, run returns as soon as compare_rows leaves the table failed, and the message goes on with " (at column 2: 'code' in the destination, 'name' in the source)".

I put the check in run rather than guarding the assignment at the end of compare_rules. A guard there would keep the failed state, but the wrongly paired differences would still sit in rule_differences and be printed under the table. Not running the check at all avoids both. A caller does notice that a table with mismatched columns no longer carries collation lines, which is right, because those lines describe pairs that do not exist. The state is not a match either way, so the exit status should stay the same.

For the position in the mismatch message I considered listing every column found on one side only. The conversion may adapt a column name to the destination's rules, so such a list could call a renamed column missing. Naming the first position where the two names part claims only what is true: this is what stands there on each side. The comparison ignores letter case through tk_iequal. When one side simply ends first, that side reads "no column". Because the branch is entered only when the sizes differ, the position always exists on at least one side.

For failures on the destination, the verifier keeps the current step in m_step, and a new progress function turns it into text. The alternative is to catch and rethrow inside run with a longer message, but that means building a new sql_exception and preserving its level, which the handler tests. Keeping the verifier alive outside the try block is simpler, and the handler still rethrows anything whose level is not 0. The initial step is "counting the rows", since opening the source table and counting both sides come before any comparison.

progress adds the merge position only once values_compared is set, so a failure in a counts-only check reads just "while counting the rows: " and the server's text. The position comes from rec_index, which the merge already moves on with each source row for the progress display; I count on it starting at zero for every table, which is worth checking in tab_verify. I prefer it to a second counter that would have to be kept in step with it.

As an example, say the connection drops while the rows are compared, with 1200 of 5000 source rows passed and two rows already found different, the first a changed Price at id=7. Today the message is only the server's text, for instance "Lost connection to MySQL server during query". The new message puts "while comparing the rows, after 1200 of 5000 source rows and 2 differences (first at id=7: column 'Price'): " in front of that text. The server's own words stay at the end, unchanged.

The last spot is read_source. When get_fld_append_str raises a tk_exception, the handler drops the reason and sets a fixed text, which then passes through verify_normal like a real value. For a binary column the letters a to f are upper-cased, so the user reads "(A vAluE thE ConvErsion CAnnot writE)". For a time column everything up to the first space is cut, which leaves "value the conversion cannot write)". The new code adds e.message() after a colon and stores the text in row[i] directly, so it arrives intact for every class.

That text still differs from any real value of the destination unless the destination happens to hold the very same text, so the row is counted as before. Two side effects follow. The source hash of such a table changes, because the text is part of the row. If the value sits in a time key column, the text now starts with a parenthesis instead of a letter, so it probably sorts before real times rather than after them. That seems the better side, since the merge then passes over one source row instead of running through the destination's rows.

Tests should pin down a column count mismatch whose paired collations differ: the state must be failed, the message must name the position, and rule_differences must be empty. A shorter destination with an equal prefix should give "no column" for the destination. A failing destination statement should leave a message that starts with "while " and ends with the server's text. An unwritable value in a binary and in a time column should appear unaltered in source_value, with its reason.

@@ -489,8 +489,29 @@
         }
         // The collation check comes after the merge, so a rule difference can turn a matching
         // table into one that differs.
+        m_step = "reading the destination's columns";
         compare_rows(handle, sql_name, dest_table);
+        // Columns that could not be paired have no collations to compare: the pairs would be wrong
+        // ones, and a difference found in them would replace the failure.
+        if (m_out.result == verify_table::state::failed) return;
+        m_step = "reading the destination's collations";
         compare_rules(handle, dest_table);
+    }
+
+    // What run was doing, for the message of a table it could not verify: the
+    // step, then, once rows are compared, how far the merge came and the
+    // differences found by then.
+    std::string progress() const
+    {
+        std::string text = std::string("while ") + m_step;
+        if (!m_out.values_compared) return text;
+        text += ", after " + std::to_string(static_cast<std::int64_t>(m_conv.rec_index)) + " of " +
+                plural(m_out.source_rows, "source row", "source rows");
+        const std::int64_t found = m_out.missing + m_out.extra + m_out.changed;
+        if (found != 0)
+            text += " and " + plural(found, "difference", "differences") + " (first at " +
+                    m_out.first_key + ": " + m_out.first_what + ")";
+        return text;
     }
 
 private:
@@ -517,8 +538,20 @@
         // the table is not verified.
         if (dest_names.size() != m_schema.size()) {
             m_out.result = verify_table::state::failed;
+            // The first position where the names part tells where to look. Only that one is named:
+            // a name adapted to the destination's rules would pass for a missing column in a list.
+            std::size_t p = 0;
+            while (p < dest_names.size() && p < m_schema.size() &&
+                   tk_iequal(dest_names[p], m_schema[p].name))
+                ++p;
+            const std::string in_dest =
+                p < dest_names.size() ? "'" + dest_names[p] + "'" : std::string("no column");
+            const std::string in_source =
+                p < m_schema.size() ? "'" + m_schema[p].name + "'" : std::string("no column");
             m_out.message = "the destination table has " + std::to_string(dest_names.size()) +
-                            " columns, the source " + std::to_string(m_schema.size());
+                            " columns, the source " + std::to_string(m_schema.size()) +
+                            " (at column " + std::to_string(p + 1) + ": " + in_dest +
+                            " in the destination, " + in_source + " in the source)";
             return;
         }
         const std::vector<std::size_t> keys = key_positions(m_schema, m_indexes);
@@ -547,6 +580,7 @@
                        (text ? "CAST(" + mysql_quoted(dest_names[p]) + " AS BINARY)"
                              : mysql_quoted(dest_names[p]));
         }
+        m_step = "comparing the rows";
         m_out.values_compared = true;
 
         std::unique_ptr<udb_recordset> src = m_source.query(src_sql);
@@ -641,7 +675,8 @@
         if (!m_out.rule_differences.empty()) m_out.result = verify_table::state::differs;
     }
 
-    // The current source row as the conversion writes it, in normal texts.
+    // The current source row as the conversion writes it, in normal texts; a
+    // value it cannot write is replaced by a text that gives the reason.
     bool read_source(udb_recordset& src, normal_row& row, const std::vector<verify_class>& classes)
     {
         // The source ends at end of file or when no record is returned.
@@ -656,10 +691,13 @@
                 // value and normalised with the destination column's class, so both sides meet in
                 // one form.
                 text = verify_unliteral(get_fld_append_str((*record)[i], m_schema[i]));
-            } catch (const tk_exception&) {
+            } catch (const tk_exception& e) {
                 // A value the conversion cannot write gets this text instead, so the row shows as
-                // changed unless the destination holds the same text.
-                text = "(a value the conversion cannot write)";
+                // changed unless the destination holds the same text. It is stored as it stands:
+                // the normal forms are made for values and would garble it (upper-case letters in a
+                // binary column, a lost first word in a time column).
+                row[i] = "(a value the conversion cannot write: " + e.message() + ")";
+                continue;
             }
             row[i] = verify_normal(classes[i], std::move(text));
         }
@@ -687,6 +725,8 @@
     verify_table& m_out;
     udb_schema m_schema;
     udb_indexes m_indexes;
+    // The step run is at, as progress tells it.
+    const char* m_step = "counting the rows";
 };
 
 }  // namespace
@@ -772,12 +812,14 @@
                 if (!listed) {
                     t.result = verify_table::state::no_table;
                 } else {
+                    // Made outside the try, so that the handler can ask how far it came.
+                    table_verifier verifier(conv, *source, t);
                     try {
-                        table_verifier(conv, *source, t).run(counts_only, *listed);
+                        verifier.run(counts_only, *listed);
                     } catch (const sql_exception& e) {
                         if (e.level() != 0) throw;
                         t.result = verify_table::state::failed;
-                        t.message = e.what();
+                        t.message = verifier.progress() + ": " + e.what();
                     }
                 }
             }
